The frame decoder's table cases can check whether a frame's time is up just once, after the last byte has been fed. A running board probably does this between bytes and then goes on receiving, and that order cannot be written as a case today. It should be possible to place expiry checks anywhere among the timed bytes of a case. New cases should show that a check in time leaves the frame open, and that a timed-out frame is reported once before the next frame decodes. Also pin the reported deadline before and after a frame times out.

Decode feeds every element of its input to the decoder in a loop. After the loop, and only if expireAt is not negative, it calls Expire once. A case can therefore choose the time of that one check but not its position, because it always comes after the last byte. Nothing can be fed to the decoder once Expire has run, so the state Expire leaves behind goes unobserved in the table.

That state matters, because FrameDecoder offers Deadline and Expire so that its owner can abandon a frame without waiting for another byte. The owner then presumably keeps the same decoder and feeds it whatever arrives next. Two mistakes could slip past the two cases that pass an expiry time. An Expire that reports the frame but keeps its bytes would still give the single Abandoned event at 101 ms. An Expire that silently drops the frame at exactly 100 ms would still give the empty event list that "but not before" expects.

I want the expiry check to be a step in the same timed list as the bytes. Making the byte in Timed a std::optional does this with little disturbance: an entry such as {1, 0ms} still initialises the struct as it stands, and an entry without a byte means Expire. A small maker, ExpireAt, keeps std::nullopt out of the table and makes a case read in the order in which things happen. The decoder's header already includes the optional header for the return type of Deadline, so the test needs no further include.

The alternative closest to the present code is to keep expireAt and add a second list of bytes to feed afterwards. That would handle exactly one check between two groups of bytes, and it would keep the -1ms default as a signal for "do not call". With steps, the absence of a check is simply the absence of an entry, so the parameter and its sentinel can go. The two cases that use it become lists ending in ExpireAt(101ms) and ExpireAt(100ms). They make the same calls at the same times and expect the same events.

The first new case puts a check at the very edge of the limit, twice. The bytes are 1 at 0 ms, 7 at 100 ms and 0 at 200 ms, with an ExpireAt at 100 ms before the 7 and another at 200 ms before the 0. Each check comes exactly 100 ms after the previous byte, which is not more than the gap, so the result must be Write(7, 0). If Expire dropped the frame at the limit, the 7 would arrive where a frame must start and would be skipped, and the case would fail. The present Decode has no way to express this input.

The second new case lets the time run out and then continues. Bytes 1 and 3 arrive at 0 and 10 ms, so at 111 ms the last byte is 101 ms old and the frame is abandoned with both bytes. Another check at 211 ms finds nothing unfinished and must add no event. Then 2 at 220 ms and 4 at 230 ms have to come out as Read(4). If Expire kept the old bytes, a second Abandoned event would appear and the comparison would fail.

The table compares events only, so it says nothing about Deadline. A separate test calls the decoder directly for that. After one byte at t0, an Expire at t0 + kFrameByteGap must produce no event and leave the deadline where it is. One millisecond later, Expire must report Abandoned with that byte, and Deadline must be empty. This follows from the header, which promises nullopt between frames. An owner that arms a timer from Deadline would otherwise keep waking for a frame that is already gone.

The comments have to follow. The opening comment describes Expire as something that happens after the bytes and speaks of a second test that feeds the decoder directly, and neither description fits any more. The comment above Decode explains the negative expireAt, which disappears. What remains true, and worth saying there, is that a frame still open at the end yields no event unless a final step expires it.

@@ -1,10 +1,9 @@
 /*
  * Runs a frame decoder on hand-timed bytes and compares the events that come out. Decode pushes a
- * list of bytes through a fresh decoder, with time stamps counted from one start point, and Expire
- * then closes an unfinished frame when a case asks for it. The table in the first test builds on
- * that and on small makers of expected events. The second test feeds the decoder directly, because
- * it looks at the deadline between bytes. No real clock is read, so the 100 ms limit can be tested
- * to the millisecond.
+ * list of steps, bytes and expiry checks in any order, through a fresh decoder, with time stamps
+ * counted from one start point. The table in the first test builds on that and on small makers of
+ * expected events. The other tests call the decoder directly, because they look at the deadline
+ * between steps. No real clock is read, so the 100 ms limit can be tested to the millisecond.
  */
 #include "sim/board/frame_decoder.h"
 
@@ -20,21 +19,25 @@
 // The time counts from the start of the run, not from the byte before: 0, 100 and 200 ms are two
 // gaps of exactly 100 ms.
 struct Timed {
-    std::uint8_t byte;
+    std::optional<std::uint8_t> byte; // nullopt: no byte comes, Expire is called instead
     std::chrono::milliseconds at;
 };
 
-// A negative expireAt leaves Expire uncalled, so the bytes of a frame still open at the end yield
-// no event.
-std::vector<FrameEvent> Decode(std::initializer_list<Timed> input,
-                               std::chrono::milliseconds expireAt = -1ms) {
+Timed ExpireAt(std::chrono::milliseconds at) {
+    return {std::nullopt, at};
+}
+
+// The bytes of a frame still open at the end yield no event unless a last ExpireAt abandons it.
+std::vector<FrameEvent> Decode(std::initializer_list<Timed> input) {
     FrameDecoder decoder;
     const Clock::time_point start{};
     std::vector<FrameEvent> events;
-    for (const Timed &t : input)
-        decoder.Feed(t.byte, start + t.at, &events);
-    if (expireAt >= 0ms)
-        decoder.Expire(start + expireAt, &events);
+    for (const Timed &t : input) {
+        if (t.byte)
+            decoder.Feed(*t.byte, start + t.at, &events);
+        else
+            decoder.Expire(start + t.at, &events);
+    }
     return events;
 }
 
@@ -75,14 +78,33 @@
          Decode({{1, 0ms}, {9, 0ms}, {2, 0ms}, {2, 0ms}, {8, 0ms}, {2, 0ms}, {7, 0ms}}),
          {Other(Kind::Ignored, {1, 9, 2}, 9), Other(Kind::Ignored, {2, 8}, 8), Read(7)}},
         {"an unfinished frame is abandoned once its time is up",
-         Decode({{2, 0ms}}, 101ms),
+         Decode({{2, 0ms}, ExpireAt(101ms)}),
          {Other(Kind::Abandoned, {2})}},
-        {"but not before", Decode({{2, 0ms}}, 100ms), {}},
+        {"but not before", Decode({{2, 0ms}, ExpireAt(100ms)}), {}},
+        {"an expiry check in time leaves the frame open for its next byte",
+         Decode({{1, 0ms}, ExpireAt(100ms), {7, 100ms}, ExpireAt(200ms), {0, 200ms}}),
+         {Write(7, 0)}},
+        {"an expired frame is reported once and the next frame decodes",
+         Decode({{1, 0ms}, {3, 10ms}, ExpireAt(111ms), ExpireAt(211ms), {2, 220ms}, {4, 230ms}}),
+         {Other(Kind::Abandoned, {1, 3}), Read(4)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.got, c.expected);
     }
+}
+
+TEST(FrameDecoder, ExpireClearsTheDeadlineOnceItHasPassed) {
+    FrameDecoder decoder;
+    std::vector<FrameEvent> events;
+    const Clock::time_point t0{};
+    decoder.Feed(1, t0, &events);
+    decoder.Expire(t0 + kFrameByteGap, &events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(decoder.Deadline(), t0 + kFrameByteGap);
+    decoder.Expire(t0 + kFrameByteGap + 1ms, &events);
+    EXPECT_EQ(events, std::vector<FrameEvent>{Other(Kind::Abandoned, {1})});
+    EXPECT_FALSE(decoder.Deadline());
 }
 
 TEST(FrameDecoder, DeadlineFollowsTheLastByteOfAnUnfinishedFrame) {
